When a static group is rebuilt, the code that binds its vertex array and vertex buffer before the upload is written twice, once for a new group and once for an existing one. State it once, so the two paths cannot drift apart, with the same OpenGL calls as today.

The if on g.vao in rebuild mixes two jobs. One is setup that happens once per group: generating the three names, attaching the index buffer and describing the attributes. The other is preparation that every upload needs, namely binding g.vao and then g.vertices to GL_ARRAY_BUFFER. Because the second job sits inside both branches, its two calls appear twice, and the comment explaining why the vertex buffer must be bound by hand is only in the else branch. Someone changing how an upload is prepared has to notice both copies.

I want the shared bindings to stand once, between the creation of the names and the remaining setup. They cannot come before the creation, since there is no name to bind yet, and they cannot come after the attribute setup, since glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER. That splits the setup in two. The second half can no longer test g.vao, which is set by then, so I take the answer into a local bool, created, before anything is generated.

I could also move the index buffer binding into the shared part, where it would be harmless. However, the vertex array already remembers it, so existing groups would gain a redundant call. I keep it under created, and the comment now explains why the two buffers are treated differently.

For a group whose g.vao is 0, the present code generates the names, then binds the vertex array, the vertex buffer and the index buffer, and sets the attributes. With created true, the new code makes the same calls in the same order. For a group whose g.vao is, say, 5, the present else branch binds 5 and then g.vertices. With created false, the new code makes those two calls and skips both setup blocks. A test with a GL context should pin down that a second rebuild of a surviving group keeps its vertex array and buffer names and still draws the new contents.

@@ -168,12 +168,17 @@
   g.center = (lo + hi) * 0.5f;
   // Half the box's diagonal: a box of 6 x 8 x 0 gets radius 5.
   g.radius = glm::length(hi - lo) * 0.5f;
-  if (!g.vao) {
+  const bool created = !g.vao;
+  if (created) {
     g.vao = makeVertexArray();
     g.vertices = makeBuffer();
     g.indices = makeBuffer();
-    glBindVertexArray(g.vao.get());
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertices.get());
+  }
+  // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so the
+  // vertex buffer is bound for every upload and the index buffer only when the group is new.
+  glBindVertexArray(g.vao.get());
+  glBindBuffer(GL_ARRAY_BUFFER, g.vertices.get());
+  if (created) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.get());
     constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
     auto offset = [](std::size_t floats) {
@@ -186,11 +191,6 @@
     glEnableVertexAttribArray(kUv);
     glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, offset(6));
     // The instance attributes stay off: the draw sets them to constants (an identity pose).
-  } else {
-    // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so the
-    // vertex buffer is bound by hand.
-    glBindVertexArray(g.vao.get());
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertices.get());
   }
   // New contents go into the same buffer name, so the attribute pointers recorded at the first
   // build stay valid.
